When a plot is drawn in a small box, the texts at its axis ticks run into each other. On the horizontal axis neighbouring numbers overlap sideways, and on the vertical axis they pile on top of one another, so the scale becomes unreadable just where space is scarce. Please have the plot frame show only as many tick texts as fit, at an even interval counted from the first tick, on both axes. Grid lines and tick marks should stay at every tick, and a plot with enough room should look exactly as it does today.

DrawPlotFrame walks over the ticks of each axis and, for every tick, pushes a grid line, a tick mark and a text. Nothing compares the distance between two ticks with the size of their texts. The pixel distance comes from PlotFrame::At and shrinks with the frame, while the text size stays the same because kFontPixels is fixed at 11. In a small enough frame the texts therefore have to collide.

An example shows it on the horizontal axis. Take a frame whose left is 40 and right is 120, with an axis from 0 to 1 and ticks every 0.2 whose texts are "0.0", "0.2" and so on. The ticks are 16 px apart. TextRoom gives each three-character text 3 x 6.6 = 19.8 px, and the texts are centred on their ticks, so by that estimate each one overlaps its neighbour by 3.8 px. The vertical axis has the same problem in height: with top 20 and bottom 70 the same six ticks are 10 px apart, while a line of text is kPlotLine, 15 px, high.

DrawPlotFrame is the right place to solve this, because it is where the ticks, their texts and their pixel positions come together. NiceAxis chooses ticks from a range and a wanted count and takes no pixel size, so it cannot judge whether the texts fit. Dropping ticks from the axis would also thin the grid, which stays useful when its texts are too dense. Shrinking the font is no better: the drawing holds one fontPixels for all of its texts, so the title and the key would shrink too.

I also have to decide which texts go. The obvious greedy rule walks along the axis and skips a text whenever it touches the last one kept. With texts of different widths, such as "8" beside "10", that rule can leave uneven gaps, and a reader then has to work out the step anew between each pair. I prefer to keep every n-th text counted from the first tick, with the smallest n for which all the kept neighbours are clear of each other. The numbers left on the axis then still rise by a constant amount whenever the ticks do.

The search itself can serve both axes if each text is described by its middle and the length it takes along its axis. Two neighbours are clear when the distance between their middles is at least half the sum of their lengths. On the horizontal axis the length is TextRoom plus 4 px, so that two numbers do not read as one. On the vertical axis it is kPlotLine, which as a line height already leaves some air above an 11 px font. I compare the absolute distance, because vertical positions decrease as values rise.

With the example frame, n = 1 fails because 16 px is less than 19.8 + 4 = 23.8 px, and n = 2 succeeds with 32 px. The horizontal axis then shows "0.0", "0.4" and "0.8" at x = 40, 72 and 104, while all six grid lines and marks remain. On the vertical axis 10 px is less than 15 and 20 px is enough, so the same three texts stay, at y = 70, 50 and 30. In a frame 400 px wide the horizontal ticks are 80 px apart, n is 1, and the texts pushed are the same ones, in the same order and at the same places as now.

The degenerate cases come out sensibly. An axis without ticks gives n = 1 and draws nothing. An axis without a positive span puts all its ticks at one pixel, so n grows to the number of ticks and the first text alone is shown, instead of a smear of all of them. The search always ends, because each failure raises n and there is nothing left to compare once n reaches the number of ticks.

The callers need no change. They reserve half the width of the last tick's text at the right edge, and if that text is left out the margin is merely a little generous. The series' plot passes false for yGrid and gains only on its horizontal axis. The comment on the declaration speaks of a text at each tick; it will then hold only where the texts fit, so it should get a small follow-up of its own.

A test should draw the narrow frame above and expect three horizontal texts beside six grid lines and six marks, do the same for the low frame with yGrid set, and check that a roomy frame keeps all its texts. It should also cover the axis without a span. I would keep test sizes away from exact equality, such as vertical ticks exactly 15 px apart, because rounding in the positions could tip the comparison either way.

@@ -2,17 +2,47 @@
  * Holds what a plot needs around its curves: a drawing begun with its title, the mapping from axis
  * values to pixels, and the frame with its grid, ticks and texts. BeginPlot comes first;
  * DrawPlotFrame then adds to that drawing and copies the frame's edges into it, using
- * PlotFrame::At for each tick so that grid and curves share one mapping.
+ * PlotFrame::At for each tick so that grid and curves share one mapping. Where the frame is too
+ * small for a text at every tick, only every n-th tick gets one.
  */
 #include "vindeka/diagram/PlotFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vindeka {
 
 namespace {
 
 constexpr int kFontPixels = 11; // of every text
+constexpr double kTextGap = 4;  // px, at least, between two texts side by side under the frame
+
+// What a tick's text takes up along its axis, px.
+struct TextSpan {
+    double middle = 0;
+    double length = 0;
+};
+
+// The smallest n for which the texts of every n-th tick, counted from the first, are clear of each
+// other: texts 20 px long at ticks 16 px apart give 2. When no two fit, n is the number of ticks
+// and the first text stands alone.
+std::size_t TextStep(const std::vector<TextSpan>& spans) {
+    std::size_t step = 1;
+    std::size_t i = step;
+    while (i < spans.size()) {
+        const TextSpan& a = spans[i - step];
+        const TextSpan& b = spans[i];
+        if (std::abs(b.middle - a.middle) >= (a.length + b.length) / 2) {
+            i += step;
+        } else {
+            ++step;
+            i = step; // begin again with the wider step
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -48,19 +78,35 @@
 
 void DrawPlotFrame(PlotDrawing& d, const PlotFrame& f, Msg xTitle, double titleMiddle,
                    Language language, bool yGrid) {
+    std::vector<TextSpan> xSpans;
     for (const AxisTick& tick : f.x.ticks) {
-        const double x = f.At(tick.value, f.y.low).x;
+        xSpans.push_back({f.At(tick.value, f.y.low).x, TextRoom(tick.text) + kTextGap});
+    }
+    const std::size_t xStep = TextStep(xSpans);
+    for (std::size_t i = 0; i < xSpans.size(); ++i) {
+        const double x = xSpans[i].middle;
         d.lines.push_back({{{x, f.top}, {x, f.bottom}}, kPlotGrid, 1});
         d.lines.push_back({{{x, f.bottom}, {x, f.bottom + kPlotTick}}, kPlotInk, 1});
-        d.texts.push_back({{x, f.bottom + kPlotTick + kPlotLine / 2}, tick.text, 0.5});
+        if (i % xStep == 0) {
+            d.texts.push_back(
+                {{x, f.bottom + kPlotTick + kPlotLine / 2}, f.x.ticks[i].text, 0.5});
+        }
     }
     // Without yGrid the y axis gets no grid, ticks or texts, and the caller has to supply its own.
     if (yGrid) {
+        std::vector<TextSpan> ySpans;
         for (const AxisTick& tick : f.y.ticks) {
-            const double y = f.At(f.x.low, tick.value).y;
+            ySpans.push_back({f.At(f.x.low, tick.value).y, kPlotLine});
+        }
+        const std::size_t yStep = TextStep(ySpans);
+        for (std::size_t i = 0; i < ySpans.size(); ++i) {
+            const double y = ySpans[i].middle;
             d.lines.push_back({{{f.left, y}, {f.right, y}}, kPlotGrid, 1});
             d.lines.push_back({{{f.left - kPlotTick, y}, {f.left, y}}, kPlotInk, 1});
-            d.texts.push_back({{f.left - kPlotTick - kPlotTickGap, y}, tick.text, 1});
+            if (i % yStep == 0) {
+                d.texts.push_back(
+                    {{f.left - kPlotTick - kPlotTickGap, y}, f.y.ticks[i].text, 1});
+            }
         }
     }
     d.texts.push_back(
